When the cursor leaves a box on the play list page, the box does not let go properly. A song box requests its own preview again as it loses focus, so a song that the player is moving away from can restart. The song boxes, the carried-song pop-up and the play-mode box also stop blinking at whatever brightness the blink had reached, and the blink code does not bring them back. A song should be previewed on a focus change only when its box gains focus. A box that loses focus should return to its saved colours.

Two things go wrong when a box loses focus: one comes from code that treats the loss like a gain, the other from code that treats it as if nothing had to be done for it. PlayMusicBox::onFocusChanged receives the new state and passes it to RawList::onFocusChanged, but then calls preview() whatever the state is, as long as no song is being carried. The three afterUpdate functions have the opposite fault. They scale the colours only while focusState is set, so the first update without focus resets blink to 0 and leaves the corners at the last scaled values.

Take the preview first, with the cursor moving from song A to song B, both switched on. At present A gets state 0 and requests A's track, and B gets state 1 and requests B's track. If the loss is announced first, A restarts for a moment before B begins. If the gain is announced first, A is what the player ends up hearing while the cursor stands on B. I do not want the result to depend on that order. With a return for state 0, only B makes a request, in either order.

The same return covers a song that is switched off. Such a box stops the music when it gains focus, so the second stop on losing focus adds nothing, and it could silence the next song if it came late. Losing focus therefore makes no sound request at all, and the music that is playing continues until the next box decides. The carry rule stays as it is, because the test on carrying() still guards the gain.

Now the colours. On the first focused update of a song box, blink goes from 0 to 0.5 and the factor is 1.5, so a saved channel of 0.4 is shown as 0.6. If focus goes away before the next update, the present code sets blink to 0, skips the scaling and leaves the channel at 0.6. The new code scales once more with a factor of 1 + 0, which gives 0.4 again. The base class probably rebinds the box's own picture on a focus change and may reset that one window. I still have to check this, but the extra write is harmless there, because scaling starts from savedColours and not from the current corners.

The simplest fix would be to drop the focus test and scale in every update, since blink rests at 0 without focus. I decide against it because each unfocused box would then overwrite its corners in every frame, including any colours that other code has set. One restoring call after the loss is enough. Restoring in onFocusChanged is the other obvious choice, but PlayMusicBoxPop overrides that function with an empty body, so the pop-up would need separate handling. afterUpdate is the place that all three kinds of box share.

To find the first update after the loss, I let stepBlink change the value in place and return whether the colours need scaling. No new member is needed, because the old blink value already holds the answer. It is 0 only when the previous update had no focus. While focused, the value starts at 0.5 and falls by 1/60 per call. Its smallest value is about 0.017, and the following step goes below zero and jumps back to 0.5. A box that has never had focus enters with 0, gets false and is left untouched.

The pop-up needs its own factor. Its swing is 2 * blink + 0.5, so a blink of 0 would give half brightness and not the saved colours. It therefore uses that formula with focus and exactly 1 without it. The song box and the play-mode box can keep 1 + blink for both cases.

A test should record the sound port's requests, send a song box state 0 and expect no play or stop request, then send state 1 and expect its track. A second test should update a focused box once, remove the focus, update again and compare the corners with savedColours. It should do this for a song box with its label, for the pop-up and for the play-mode box. It is also worth changing a corner after that and checking that a further unfocused update leaves it alone.

@@ -37,10 +37,18 @@
 
 // Without focus the value rests at 0. With it, t falls by 1/60 a call and jumps back to 0.5 once
 // below zero: from 0 the first call gives 0.5, the next about 0.483.
-float stepBlink(float t, int focused) {
-    if (!focused) return 0;
+// The result tells whether the colours have to be scaled in this call: in every call with focus,
+// and in the first one after it is lost, when the saved colours are put back. With focus the value
+// never rests on 0 (the smallest is about 0.017), so a 0 on entry means nothing is left to restore.
+bool stepBlink(float& t, int focused) {
+    const bool wasFocused = t != 0;
+    if (!focused) {
+        t = 0;
+        return wasFocused;
+    }
     t -= kBlinkStep;
-    return t < 0 ? 0.5f : t;
+    if (t < 0) t = 0.5f;
+    return true;
 }
 
 // Scales from savedColours, not from the current corners, so repeated calls do not multiply the
@@ -115,6 +123,9 @@
 
 void PlayMusicBox::onFocusChanged(int state) {
     RawList::onFocusChanged(state);
+    // Only the box the cursor comes to is heard. The box it leaves makes no request, which could
+    // otherwise replace the music of the box that gains the focus.
+    if (!state) return;
     const PlayList* list = playList();
     // During a carry the selection moves between boxes whose entries are being swapped, so the
     // music is left as it is.
@@ -128,8 +139,8 @@
 }
 
 void PlayMusicBox::afterUpdate() {
-    blink = stepBlink(blink, focusState);
-    if (focusState) scaleColours(1 + blink);
+    // Without focus blink is 0, so the call after the loss scales by 1: the saved colours.
+    if (stepBlink(blink, focusState)) scaleColours(1 + blink);
 }
 
 PlayMusicBoxPop::PlayMusicBoxPop(const WindowContext& context)
@@ -140,10 +151,10 @@
 }
 
 void PlayMusicBoxPop::afterUpdate() {
-    blink = stepBlink(blink, focusState);
+    if (!stepBlink(blink, focusState)) return;
     // Swings wider than a song box: a blink of 0.5 gives 1.5 times the saved colours, 0.25 gives 1
-    // and 0 gives 0.5.
-    if (focusState) scaleColours(2 * blink + 0.5f);
+    // and 0 would give 0.5, so the saved colours are put back with a factor of their own.
+    scaleColours(focusState ? 2 * blink + 0.5f : 1.0f);
 }
 
 // ---- straight or shuffled
@@ -178,8 +189,8 @@
 }
 
 void PlayModeBox::afterUpdate() {
-    blink = stepBlink(blink, focusState);
-    if (focusState) scaleWindow(this, 1 + blink);
+    // As in a song box, the call after the loss of focus scales by 1.
+    if (stepBlink(blink, focusState)) scaleWindow(this, 1 + blink);
 }
 
 // ---- the list
